Several editing tests check the code a refused command returns but not what the refusal does to the document. For removing columns, inserting, exchanging and resizing, a refusal that wrongly marks the document as modified passes today. For column removal, the test also doesn't look at the reported code, try a position outside the matrix, or check that an undone step can still be redone after a refusal. Please make these tests confirm that refusals leave the entries, the undo and redo histories and the modified flag alone, so such a regression is caught. Existing checks should stay.

A refused editing command has two duties: it reports one code, and it leaves the document exactly as it was. The editing commands promise both for every positive code. The tests for removing columns, resizing, inserting and exchanging hold the commands to the returned code, but they check the second duty only in part, and the modified flag not at all.

The column test is the thinnest. Once two of the four columns are gone, it asks to remove columns 1 to 2, expects `NeedAtLeastOne`, and moves straight on to `Undo`. It never looks at `port.codes`, so a refusal that reported nothing, or reported twice, would pass. The resizing test compares the codes and `doc.q` with `start`, but does not look at the history or the flag right after the four refusals. The insert and exchange tests check the codes, and the two `Undo` calls that follow would probably expose a stray undo record, but only indirectly.

The modified flag needs some care. In the column, insert and exchange tests an accepted step comes first, and an accepted step sets `modified`. By the time a refusal runs, the flag is already true, so a refusal that wrongly set it would make no visible difference. I therefore clear the flag just before the refusals and expect it to be still false afterwards. The resizing test starts from a fresh document whose flag is false, so nothing has to be cleared there.

The redo history has a similar blind spot. A new step empties it, so the fault to fear is a refusal that goes far enough to empty it too. That shows only if the redo history holds something when the refusal happens, and in the column test it is empty at that point. After the existing `Undo` the removal sits in the redo history, so that is where I try further refusals. I then call `Redo` and expect the numerators 1, 4, 5, 8 again, which proves that the record is usable and not merely counted.

Two examples show the difference. Suppose `SetDimensions` with "0" and "3" returned `OutOfBounds` but set `modified`. The present checks see four codes and an unchanged `doc.q`, and pass; the new comparison sees true against false, and fails. Now take the 2x4 matrix after the `Undo`, and a request for columns 1 to 5. The present test never makes this request. The new one expects `OutOfBounds`, a redo history that still holds one step, and a `Redo` that succeeds.

I put the comparison in one small helper, `ExpectUnchanged`, which takes the document and a copy made before the refusals. The alternative is to repeat five expectations in each test, and a repeated list is how one item, such as the flag, gets forgotten. Copying the whole `MatrixDocument` is cheap here, because the copied matrices are tiny; the 1000 x 1000 resize happens only after the comparison in its test. The helper compares both `z` and `q`, so it serves real and integer documents without a branch.

The helper compares the sizes of the two histories, not the contents of their records, since `UndoRecord` has no equality operator and this test should not need one. The `Undo` and `Redo` calls that follow the refusals cover the contents well enough, because they have to restore known entries. One comparison after a group of refusals is also enough: an extra record or a set flag would remain until the end of the group, and the individual return codes still identify each call.

For column removal I also pin down the bounds while the redo step is waiting. With four columns, "4" and "1" cover every column in reverse order and give `NeedAtLeastOne`, while "0" with "2" and "1" with "5" reach outside the matrix and give `OutOfBounds`. I clear the port first, so that the three expected codes are exactly those of these calls. The commands should already behave this way, so the tests should pass with the program as it stands, and all present expectations stay in place.

@@ -25,6 +25,16 @@
 // real values.
 MatrixDocument RealDoc(int rows, int cols, MatrixKind kind = MatrixKind::Real) { return Counting(kind, rows, cols); }
 MatrixDocument IntegerDoc(int rows, int cols, long den = 1) { return Counting(MatrixKind::Integer, rows, cols, den); }
+
+// A refused command leaves the entries, both histories and the modified flag as they were. `before`
+// is the document as it stood ahead of the command; the records are counted, not compared.
+void ExpectUnchanged(const MatrixDocument& doc, const MatrixDocument& before) {
+  EXPECT_EQ(doc.z, before.z);
+  EXPECT_EQ(doc.q, before.q);
+  EXPECT_EQ(doc.undo.size(), before.undo.size());
+  EXPECT_EQ(doc.redo.size(), before.redo.size());
+  EXPECT_EQ(doc.modified, before.modified);
+}
 
 TEST_F(DocumentEditing, RealEntryEdits) {
   MatrixDocument doc = RealDoc(2, 2);
@@ -265,10 +275,27 @@
   EXPECT_EQ(rec.b, 2);
   EXPECT_EQ(rec.savedIntegers,
             (std::vector<BigInteger>{BigInteger(2), BigInteger(6), BigInteger(3), BigInteger(7)}));
-  // Only two columns remain, so removing both is refused.
+  // Only two columns remain, so removing both is refused. The accepted step has set the modified
+  // flag; it is cleared first, so that a refusal that sets it would show.
+  doc.modified = false;
+  const MatrixDocument before = doc;
   EXPECT_EQ(RemoveColumns(app, doc, "1", "2"), ResultCode::NeedAtLeastOne);
+  EXPECT_EQ(port.codes, std::vector<ResultCode>{ResultCode::NeedAtLeastOne});
+  ExpectUnchanged(doc, before);
   ASSERT_EQ(Undo(app, doc), ResultCode::Ok);
   EXPECT_EQ(doc.q, start);
+
+  // With the removal undone, refusals keep the step that Redo makes again.
+  port.codes.clear();
+  doc.modified = false;
+  const MatrixDocument undone = doc;
+  EXPECT_EQ(RemoveColumns(app, doc, "4", "1"), ResultCode::NeedAtLeastOne);
+  EXPECT_EQ(RemoveColumns(app, doc, "0", "2"), ResultCode::OutOfBounds);
+  EXPECT_EQ(RemoveColumns(app, doc, "1", "5"), ResultCode::OutOfBounds);
+  EXPECT_EQ(port.codes, (std::vector<ResultCode>{ResultCode::NeedAtLeastOne, ResultCode::OutOfBounds, ResultCode::OutOfBounds}));
+  ExpectUnchanged(doc, undone);
+  ASSERT_EQ(Redo(app, doc), ResultCode::Ok);
+  EXPECT_EQ(Numerators(doc.q), (std::vector<long>{1, 4, 5, 8}));
 }
 
 TEST_F(DocumentEditing, Dimensions) {
@@ -279,6 +306,8 @@
   for (auto [rows, cols] : {std::pair{"1000", "1001"}, {"0", "3"}, {"3", "-2"}, {"99999999999", "99999999999"}})
     EXPECT_EQ(SetDimensions(app, doc, rows, cols), ResultCode::OutOfBounds) << rows << " x " << cols;
   EXPECT_EQ(port.codes, std::vector<ResultCode>(4, ResultCode::OutOfBounds));
+  // Still like a fresh document: no step recorded and not modified.
+  ExpectUnchanged(doc, IntegerDoc(2, 3, 9));
   EXPECT_EQ(doc.q, start);
   ASSERT_EQ(SetDimensions(app, doc, "1000", "1000"), ResultCode::Ok);
   EXPECT_EQ(doc.rows(), 1000);
@@ -314,10 +343,13 @@
   EXPECT_EQ(doc.undo.back().kind, UndoRecord::kColumnInserted);
   EXPECT_EQ(doc.undo.back().a, 0);
   // With three rows, position 0 and position 5 are refused, and with three columns, column
-  // position 5 is refused.
+  // position 5 is refused. The flag is cleared first, so that a refusal that sets it would show.
+  doc.modified = false;
+  const MatrixDocument before = doc;
   EXPECT_EQ(InsertRow(app, doc, "0"), ResultCode::OutOfBounds);
   EXPECT_EQ(InsertRow(app, doc, "5"), ResultCode::OutOfBounds);
   EXPECT_EQ(InsertColumn(app, doc, "5"), ResultCode::OutOfBounds);
+  ExpectUnchanged(doc, before);
   EXPECT_EQ(port.codes, std::vector<ResultCode>(3, ResultCode::OutOfBounds));
   ASSERT_EQ(Undo(app, doc), ResultCode::Ok);
   ASSERT_EQ(Undo(app, doc), ResultCode::Ok);
@@ -341,10 +373,14 @@
   ASSERT_EQ(ExchangeColumns(app, doc, "1", "2"), ResultCode::Ok);
   EXPECT_EQ(Reals(doc.z), (std::vector<long double>{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(doc.undo.back().kind, UndoRecord::kColumnsExchanged);
-  // Exchanging a row with itself is refused as out of bounds, like row 0 or column 3.
+  // Exchanging a row with itself is refused as out of bounds, like row 0 or column 3. The flag is
+  // cleared first, so that a refusal that sets it would show.
+  doc.modified = false;
+  const MatrixDocument before = doc;
   EXPECT_EQ(ExchangeRows(app, doc, "2", "2"), ResultCode::OutOfBounds);
   EXPECT_EQ(ExchangeRows(app, doc, "0", "2"), ResultCode::OutOfBounds);
   EXPECT_EQ(ExchangeColumns(app, doc, "1", "3"), ResultCode::OutOfBounds);
+  ExpectUnchanged(doc, before);
   EXPECT_EQ(port.codes, std::vector<ResultCode>(3, ResultCode::OutOfBounds));
   ASSERT_EQ(Undo(app, doc), ResultCode::Ok);
   ASSERT_EQ(Undo(app, doc), ResultCode::Ok);
